The splash window tests depend on how fast the window appears: its logo timer already runs while init waits for exposure, so on a slow machine stray ticks shift the frames and the logo checks fail. Make those checks independent of that delay, while still testing that the timer itself moves the logo.

init builds a DemarageFrm, shows it and waits in qWaitForWindowExposed. The window starts its logo as it loads, so its timer is already running, and that wait handles events, timer events included. If exposure takes longer than the timer's interval, the logo advances before the test body starts. The logo tests then call DemarageTimer_Timer by hand and count from the first frame, so their result depends on the speed of the machine.

I block the timer's signals in init, right after the window is built and before it is shown. Stopping the timer would be the obvious alternative, but the tests probably also check that it is active as loaded, and a stopped timer would break that. A QTimer with blocked signals still reports itself active and keeps its interval; it just does not emit timeout. Shortening the exposure wait would only make the failure rarer. Since the block belongs to the timer object, it should also hold when the timer is stopped and started again, and for any later wait in a test.

Take one stray tick during the wait. In the swing test, the present lines expect etapeLogo() to be 1 after the hand-made ticks, but the extra tick leaves it at 2 and shifts the colours compared with order. With the signals blocked, the stray tick never reaches the window and the value is 1. In the Fixe test, four calls plus one stray tick show frame 5 today, and no check right after the loop notices. With the block, the four calls show LOGODem4.BMP, so I can pin that name there.

Blocking the signals would leave the link between the timer and the logo untested, so the swing test ends by unblocking them and waiting until etapeLogo() is no longer 1. I check for a change instead of a particular step, because a slow machine could let several ticks pass between two polls. init also verifies that the timer is found before using it, so a renamed object gives a clear failure instead of a crash.

@@ -89,6 +89,12 @@
     m_locations = std::make_unique<Locations>(Locations::Options {m_dir->filePath(u"config"_s), m_dir->path()});
     m_locations->setDriveLister([] { return QStringList(); });
     m_frm = std::make_unique<DemarageFrm>(*m_session);
+    // The logo timer already runs, and the wait for the window below handles its events. Its signals
+    // are blocked, so that the logo moves only on the ticks a test calls by hand, however long the
+    // window takes to appear. The timer itself stays active.
+    auto* timer = m_frm->findChild<QTimer*>(u"DemarageTimer"_s);
+    QVERIFY(timer);
+    timer->blockSignals(true);
     m_frm->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frm.get()));
 }
@@ -165,13 +171,19 @@
     for (int i = 0; i < order.size(); ++i)
         QCOMPARE(colours[i], frameColour(order[i]));
     QCOMPARE(m_frm->etapeLogo(), 1);
+
+    // Once its signals pass again, the running timer moves the logo without any call by hand. Only a
+    // change is awaited, since a slow machine may let several ticks pass between two looks.
+    m_frm->findChild<QTimer*>(u"DemarageTimer"_s)->blockSignals(false);
+    QTRY_VERIFY(m_frm->etapeLogo() != 1);
 }
 
 void TestDemarageFrm::fixeStopsTheLogoAndMobileRestartsIt()
 {
-    // Four ticks move the logo off frame 1 before it is fixed.
+    // Four ticks move the logo to frame 4 before it is fixed; init lets no other tick through.
     for (int tick = 0; tick < 4; ++tick)
         m_frm->DemarageTimer_Timer();
+    QCOMPARE(m_frm->imageLogo(), u"LOGODem4.BMP"_s);
     auto* picture = m_frm->findChild<QLabel*>(u"Picture1"_s);
     QMenu* menu = m_frm->menuLogo();
     // A left click opens no menu; only the right one does.
